In the time line's robustness entry, every mouse gesture on a handle starts at the same fixed point. That point belongs to the middle handle, which springs back on release. The left and right handles keep their default features, and no script drags or double-clicks them. The click and long click scripts also expect no signal, although a press is announced.

Please exercise the outer handles with drags, including one dropped near a neighbour and one without live reporting, and with a double click that resets. Also cover values, ranges and dates set by the client, and expect the documented signals.

The entry builds a time line with three handles at 20, 50 and 53 and then runs scripts against it. The three scripts that press a handle, namely the drag, the click with double click, and the long click, all use timeLineHandle, the point (89, 22). That point is meant for the middle handle, because this is the one that receives enfResetOnRelease, enfLongClick and enfStepOnClick in the constructor.

So the handle scripts exercise the special case and leave out the ordinary one. A handle with enfResetOnRelease ends its drag at the default value, and the slider documents that it then emits the value change and the drag end twice. A handle with default features simply stays where it is let go. Handles 0 and 2 are such handles, yet the only thing a script does with them is remove them in "jump".

The second weakness lies in what the scripts promise. "click, then double click" and "long click" both have an empty list of signals, so they pass as long as nothing crashes. Both begin with exactly the same step as "drag", mousePress(timeLineHandle, 0), and "drag" already expects nubsieDragStarted. The slider documents that signal as coming with a press, whether a drag or a click follows. I can therefore expect it in both scripts without assuming anything new about the program.

To reach the outer handles I need points on them. The obvious way is two more constants beside timeLineHandle. I decide against it because the slider pushes handles apart when their values lie closer together than a handle is wide, and 50 and 53 do. The place of the right handle then depends on the row, and a hand-computed number would hide that calculation in a literal.

The slider can answer the question itself. nubsieRect() gives the rectangle of a handle at rest, and sliderOrigin() gives the slider's origin, both in the window's coordinates. The centre of the rectangle less the origin is the point in the slider's own coordinates, which is what the mouse steps take. handleCentre() does this and rounds to whole pixels. It requires that the handle exists, which holds in every script that uses it.

The centre must be read once per gesture and not once per event. During a drag the handle moves, and after a resetting double click it rests somewhere else, while a real pointer stays where the hand is. onHandle() therefore puts one step in front that stores the centre in a shared QPoint, and each following mouse step is built from that stored point. If a script is run a second time on a new slider, the first step overwrites the old point.

I keep press, move and release as separate steps. It would be shorter to send all three events from one lambda, but the registry asks that nothing be touched within a step after a call that can emit, and the runner checks that the subject is alive before each step. With separate steps, a slider that dies at nubsieDragStarted is not sent a move afterwards. The step that stores the centre only reads, so it is harmless in this respect.

Take dragHandle(leftHandle, 30) as an example. With the present scripts, handle 0 has the value 20 and receives no press. With the new ones, it is pressed at its centre at time 0, moved 30 pixels to the right at time 10 and released there at time 20. The present drag moves 31 pixels from (89, 22) to timeLineAway, so the distance is of the same order. The value has to leave 20, and I expect nubsieDragStarted, nubsieValueChangedByUser and nubsieDragEnded.

The right handle goes the other way, 60 pixels to the left, past the middle handle and towards the left one. At the release the slider has to put it back among neighbours that may be in its way, which neither the present drag nor the plain one is aimed at. The three expected signals are the same. I do not expect a particular resulting value, because a script can only promise signals.

Live reporting is a default feature, so a drag without it needs a preparation step. I set the features of the left handle to enfDraggable and enfMoveable alone. The documentation says that nubsieValueChangedByUser then comes once, at the end, so the signal names are the same although the path is different. setFeatures() is overloaded, and a small lambda reads better here than a cast of the member pointer, as "jump" already shows.

For the double click I add enfResetOnDoubleClick to the left handle. Its default value is the middle of the range, because addNubsie() ignores the default that the caller passes or derives it from the range. With a range of 0 to 100 that is 50, so the reset takes the value from 20 to 50. This is a real change, and I can expect nubsieValueChangedByUser as well as nubsieDragEnded. The middle handle would be a poor choice for this script, since it already starts at 50.

The calls of a client need no mouse. setValue() with its signal switched on takes the left handle from 20 to 70. setRange() with 40 and 60 leaves the old value 20 outside, so the value is clamped to 40 and the change is announced. setValues() replaces value, range and default together. For dates, I give the handle a span of ten days, switch on enfDateMode and set the eighth day, which stands for a value of about 70 on the scale. All four calls are documented to emit nubsieValueChangedByUser.

With this many scripts speaking of handles, bare 0, 1 and 2 become hard to follow. I name them leftHandle, springHandle and rightHandle beside the points and use the names in the constructor and in "jump" too. The values of the constants are the old ids, so the slider is built as before and "jump" still leaves only the middle handle. The loop keeps its counter, because it also indexes the values.

What the tests should pin down is exactly the list of signals for each new script and nubsieDragStarted for the two click scripts. The existing drag keeps its three signals, and no present expectation is dropped. One thing still has to be checked when the suites run: if one of them destroys the slider while it emits, the new scripts probably take it through release and reset paths that the middle handle does not reach. A failure there would be a finding about the slider, not a reason to weaken the scripts.

@@ -3,7 +3,11 @@
 #include "popover/Manager.h"
 #include "sliders/MultiNubsieSlider.h"
 
+#include <memory>
+#include <utility>
+
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPixmap>
@@ -21,6 +25,11 @@
 constexpr QPoint timeLineFirstFlag(160, 5);
 constexpr QPoint timeLineSecondFlag(135, 5);
 constexpr QPoint timeLineTrack(40, 5);
+
+// The ids of the handles, from left to right. timeLineHandle lies on the middle one.
+constexpr int leftHandle = 0;
+constexpr int springHandle = 1;
+constexpr int rightHandle = 2;
 
 // Three handles, the middle one like a spring, and both flags.
 struct RobustTimeLine : vx::MultiNubsieSlider
@@ -35,8 +44,8 @@
         setDrawProgress(true);
         QPixmap icon(32, 32);
         icon.fill(Qt::blue);
-        // Handle ids 0, 1 and 2 get values 20, 50 and 53 in the range 0 to 100, each with the same
-        // sizes and a plain blue icon.
+        // leftHandle, springHandle and rightHandle get values 20, 50 and 53 in the range 0 to 100,
+        // each with the same sizes and a plain blue icon.
         const int values[] = {20, 50, 53};
         for (int id = 0; id < 3; ++id) {
             addNubsie(QStringLiteral("handle"), values[id], 0, 100, id);
@@ -44,9 +53,10 @@
             setDraggedSize(id, QSize(30, 30));
             setIcon(id, icon);
         }
-        // Only handle 1, the middle one, gets reset on release, long click and step on click;
-        // handles 0 and 2 keep their default features.
-        addFeatures(1, vx::Nubsie::enfResetOnRelease | vx::Nubsie::enfLongClick | vx::Nubsie::enfStepOnClick);
+        // Only the middle handle gets reset on release, long click and step on click; the left and
+        // the right one keep their default features.
+        addFeatures(springHandle,
+            vx::Nubsie::enfResetOnRelease | vx::Nubsie::enfLongClick | vx::Nubsie::enfStepOnClick);
         showFlags(true);
         // The flags are placed by hand so timeLineFirstFlag (160, 5) and timeLineSecondFlag (135,
         // 5) fall inside them.
@@ -76,6 +86,49 @@
     };
 }
 
+// The middle of the handle at rest, in the slider's own coordinates. The handle has to exist.
+QPoint handleCentre(const Subject& subject, int id)
+{
+    const auto* const slider = static_cast<const vx::MultiNubsieSlider*>(subject.object.data());
+    // The slider answers in the window's coordinates, the mouse steps take the slider's.
+    const QPointF centre = slider->nubsieRect(slider->nubsie(id)).center();
+    return (centre - QPointF(slider->sliderOrigin())).toPoint();
+}
+
+// Makes a mouse step from the point where the gesture starts.
+using AimedStep = std::function<Step(const QPoint& start)>;
+
+// The steps @p before, then the gesture, aimed at the middle of the handle. The middle is looked up
+// once, before the first event: the handle may move during the gesture, the pointer does not follow.
+std::vector<Step> onHandle(int id, std::vector<Step> before, const std::vector<AimedStep>& gesture)
+{
+    const auto start = std::make_shared<QPoint>();
+    before.push_back([=](const Subject& subject) { *start = handleCentre(subject, id); });
+    for (const AimedStep& aimed : gesture) {
+        before.push_back([=](const Subject& subject) { aimed(*start)(subject); });
+    }
+    return before;
+}
+
+// Drags the handle by @p distance pixels along the bar, to the left if negative.
+std::vector<Step> dragHandle(int id, int distance, std::vector<Step> before = {})
+{
+    const QPoint way(distance, 0);
+    return onHandle(id, std::move(before),
+        {[](const QPoint& start) { return mousePress(start, 0); },
+            [way](const QPoint& start) { return mouseMove(start + way, 10); },
+            [way](const QPoint& start) { return mouseRelease(start + way, 20); }});
+}
+
+std::vector<Step> doubleClickHandle(int id, std::vector<Step> before = {})
+{
+    return onHandle(id, std::move(before),
+        {[](const QPoint& start) { return mousePress(start, 0); },
+            [](const QPoint& start) { return mouseRelease(start, 10); },
+            [](const QPoint& start) { return mouseDoubleClick(start, 20); },
+            [](const QPoint& start) { return mouseRelease(start, 30); }});
+}
+
 Entry multiNubsieSlider()
 {
     using Slider = vx::MultiNubsieSlider;
@@ -89,18 +142,38 @@
         auto* const slider = new RobustTimeLine(host);
         return Subject {slider, slider};
     };
+    // The span of the date script.
+    const QDateTime firstDay(QDate(2024, 1, 1), QTime(0, 0));
+    const QDateTime lastDay = firstDay.addDays(10);
     // The long click on the handle fires the 1500 ms timer and on a flag the 1000 ms one. "jump"
     // removes handles 0 and 2, leaving only handle 1, then clicks the track at x 40.
     entry.exercise = {
         {"drag", {"nubsieDragStarted", "nubsieValueChangedByUser", "nubsieDragEnded"},
             {mousePress(timeLineHandle, 0), mouseMove(timeLineAway, 10), mouseRelease(timeLineAway, 20)}},
-        {"click, then double click", {},
+        {"click, then double click", {"nubsieDragStarted"},
             {mousePress(timeLineHandle, 0), mouseRelease(timeLineHandle, 10), mouseDoubleClick(timeLineHandle, 20),
                 mouseRelease(timeLineHandle, 30)}},
-        {"long click", {},
+        {"long click", {"nubsieDragStarted"},
             {mousePress(timeLineHandle, 0), timeLineTimeout(1500), mouseRelease(timeLineHandle, 10)}},
+        // The outer handles have no spring and stay where they are let go.
+        {"plain drag", {"nubsieDragStarted", "nubsieValueChangedByUser", "nubsieDragEnded"},
+            dragHandle(leftHandle, 30)},
+        // Past the middle handle, towards the left one.
+        {"drag to a neighbour", {"nubsieDragStarted", "nubsieValueChangedByUser", "nubsieDragEnded"},
+            dragHandle(rightHandle, -60)},
+        {"drag without live values", {"nubsieDragStarted", "nubsieValueChangedByUser", "nubsieDragEnded"},
+            dragHandle(leftHandle, 30,
+                {[](const Subject& subject) {
+                    // The default features less enfLiveDrag: the value is told once, at the end.
+                    static_cast<Slider*>(subject.object.data())
+                        ->setFeatures(leftHandle, vx::Nubsie::enfDraggable | vx::Nubsie::enfMoveable);
+                }})},
+        // From 20 to the default value, the middle of the range.
+        {"double click, reset", {"nubsieDragStarted", "nubsieValueChangedByUser", "nubsieDragEnded"},
+            doubleClickHandle(leftHandle,
+                {call(&Slider::addFeatures, leftHandle, vx::Nubsie::enfResetOnDoubleClick)})},
         {"jump", {},
-            {call(&Slider::removeNubsie, 0), call(&Slider::removeNubsie, 2),
+            {call(&Slider::removeNubsie, leftHandle), call(&Slider::removeNubsie, rightHandle),
                 [](const Subject& subject) {
                     // setFeatures replaces the whole feature set, so jumping on a track click is
                     // the only feature left.
@@ -128,6 +201,16 @@
             {mousePress(timeLineSecondFlag, 0), mouseRelease(timeLineSecondFlag, 10),
                 mouseDoubleClick(timeLineSecondFlag, 20), mouseRelease(timeLineSecondFlag, 30)}},
         {"lay out later", {"triggerNubsieRepaintQueued"}, {call(&Slider::repaintNubsiesQueued)}},
+        {"client sets the value", {"nubsieValueChangedByUser"},
+            {call(&Slider::setValue, leftHandle, 70, false, true)}},
+        // The old value, 20, lies outside the new range.
+        {"client sets the range", {"nubsieValueChangedByUser"}, {call(&Slider::setRange, leftHandle, 40, 60)}},
+        {"client sets value and range", {"nubsieValueChangedByUser"},
+            {call(&Slider::setValues, leftHandle, 70, 0, 200, 100)}},
+        {"client sets the date", {"nubsieValueChangedByUser"},
+            {call(&Slider::setStartEndDates, leftHandle, firstDay, lastDay),
+                call(&Slider::addFeatures, leftHandle, vx::Nubsie::enfDateMode),
+                call(&Slider::setDate, leftHandle, firstDay.addDays(7), false)}},
         {"subclass", {"nubsieValueChanged"}, {call(&RobustTimeLine::tell)}},
     };
     // Setters of MultiNubsieSlider itself, including removeNubsie and updateNubsiePositions.
